FirstFailureInFieldOrderWins expects one error code and ignores which field is named, so it would still pass if missing required values were reported ahead of earlier limit failures. The test should pin field order across both kinds of failure, so that such a regression is caught.

FirstFailureInFieldOrderWins sets Alter to 500 and blanks the required Name, then expects STRATA_REQDERR. That excludes a CheckRecord that reaches Alter first, because it would raise STRATA_MAXVALERR. It does not exclude one that goes through all fields for missing required values and only then compares limits: with these inputs, that version also raises STRATA_REQDERR for Name. The contract in record_check.h is that the fields are taken in order and the first failure raises, naming the field. The test has to tell these two behaviours apart, and it never reads the name.

What is needed is a limit failure in an earlier field together with a missing required value in a later one. I make Datum required for this test only and leave it blank while Alter is 500. Setting the flag there rather than in SetUp keeps the starting record valid for the other tests. The flag should not affect the record layout, which is fixed before the test body runs. With Name set back to "Dora", the correct result is STRATA_MAXVALERR for Alter, whereas a separate pass for required fields would give STRATA_REQDERR for Datum. The present lines never build that combination.

I keep the existing blank-Name case as the first step and then repair one fault at a time. Setting Alter to 120, which equals its maximum, must move the failure to Datum with STRATA_REQDERR. Storing day 730120, the minimum date, must then let the record pass. This also shows that the later fault was real and was only hidden by the earlier one.

The last step exposes a weakness in Check: it writes the name only in the catch block, so a passing call leaves the caller's string as it was. After the Datum failure, a passing call returns 0 but named still holds "Datum". Clearing the string before return 0 makes it empty, so the test can assert that no field is named. Declaring a fresh string for that step would only avoid the stale value, while clearing it in Check protects any test that reuses one string. Calls without a pointer behave as before.

@@ -62,6 +62,8 @@
       if (field != nullptr) *field = error.ContextField;
       return error.Code;
     }
+    // A passing record names no field, so a name from an earlier call must not stay behind.
+    if (field != nullptr) field->clear();
     return 0;
   }
 
@@ -134,11 +136,24 @@
 }
 
 TEST_F(RecordCheckTest, FirstFailureInFieldOrderWins) {
-  // Alter above its maximum would fail too, but the blank required Name comes first in field
-  // order.
+  // Name and Datum are required and blank, Alter between them is above its maximum. Each fault is
+  // mended in turn, and the next one in field order must be raised.
+  fields[4].Required = true;
   SetFieldInt64(fields[1], record, 500, context);
   SetFieldString(fields[0], record, "", context);
-  EXPECT_EQ(Check(), STRATA_REQDERR);
+  std::string named;
+  EXPECT_EQ(Check(&named), STRATA_REQDERR);
+  EXPECT_EQ(named, "Name");
+  // A limit failure comes before a missing required value in a later field.
+  SetFieldString(fields[0], record, "Dora", context);
+  EXPECT_EQ(Check(&named), STRATA_MAXVALERR);
+  EXPECT_EQ(named, "Alter");
+  SetFieldInt64(fields[1], record, 120, context);
+  EXPECT_EQ(Check(&named), STRATA_REQDERR);
+  EXPECT_EQ(named, "Datum");
+  SetFieldDate(fields[4], record, 730120, context);
+  EXPECT_EQ(Check(&named), 0);
+  EXPECT_EQ(named, "");
 }
 
 }  // namespace
